Some script codes stand for several scripts used together: Japanese (`Jpan`) is Han, Hiragana and Katakana, Korean (`Kore`) is Hangul and Han, and `Hanb` is Han with Bopomofo. ICU assigns none of these codes to a character, so testing a code point against one of them is always false, even for plain Japanese or Korean text. A test for these three codes should succeed when the code point belongs to one of the scripts they combine, under both Script and Script_Extensions. The two properties should keep their different treatment of shared characters, and other scripts should answer as they do today.

`has_script` asks ICU for the single script of the code point and compares that answer with the row. `has_script_extension` passes the row to `uscript_hasScript` as a `UScriptCode`. Both work for scripts that characters are actually assigned to. `USCRIPT_JAPANESE`, `USCRIPT_KOREAN` and `USCRIPT_HAN_WITH_BOPOMOFO` are different: they are valid ICU codes below `SCRIPT_COUNT`, but ICU uses them to describe writing systems and returns none of them for a character. The tests therefore run normally and answer false for every code point. The script table follows ICU's codes and names, so a name such as `Jpan` probably resolves, and a caller gets an empty match without any hint why.

Take U+3042, the Hiragana letter A, with the row `USCRIPT_JAPANESE`. Today `uscript_getScript` returns `USCRIPT_HIRAGANA`, the comparison with the row fails, and `has_script` answers false. `uscript_hasScript` also says no for that pair, so Script_Extensions gives the same result. With the change, `has_script` goes on to compare `USCRIPT_HIRAGANA` with Han, Hiragana and Katakana, and answers true. The Latin letter A with the same row is still false, because its script is none of the three.

The right place for this is the two test functions, since they are where a row gets its meaning. Expanding the name during resolution does not work: a resolved property carries one kind and one id, so it has no room for three scripts. Keeping the row as it is and interpreting it at test time leaves the kinds and ids unchanged. That matters because the pattern matcher hands a stored kind and id to `unicode_code_point_has_property`, while case closure goes through `unicode_property_matches` with names. Both should reach these functions and get the new answer without any change of their own.

I want one small function that maps a row to the scripts it combines and returns an empty span for any other row. Both tests can then share the membership data and keep their own way of asking ICU. The member lists are constant arrays, so the span refers to static storage and nothing is allocated per character. `AK/Span.h` should be included directly, because the file now uses the type by name.

The difference between the two properties has to survive. U+30FC, the prolonged sound mark, has the script Common, while its extensions are Hiragana and Katakana. With the Japanese row, `has_script` must therefore stay false, because Common is not a member, and `has_script_extension` must become true, because `uscript_hasScript` accepts Hiragana. Using `uscript_hasScript` for the members in both functions would be shorter, but it would wrongly make the Script form accept this character.

I limit the set to the three codes that are plain unions. Simplified and traditional Han also have codes of their own, but they are variants of Han, and the script property of a character does not say which variant it belongs to. Mapping them to all of Han would claim more than the data supports. The direct comparison stays first in both functions, so a row that matches today returns true before the member list is consulted. A row that represents itself gets an empty list, and its loop does nothing.

The guards keep their effect. A row at or above `SCRIPT_COUNT` still returns false before ICU is asked, and an ICU failure in `has_script` still counts as no match, now through an early return before either comparison. One consequence is worth stating: a negated test for one of these codes, which accepts every code point today, will start to exclude the member scripts. That follows directly from the positive test becoming useful.

A test should pin down each union with one character per member: for Korean, U+AC00 and U+4E00 are true and U+3042 is false; for `Hanb`, U+3105 and U+4E00 are true. It should check U+30FC against Japanese under both properties, since that is the case that separates them. A Latin letter should fail for all three codes, and Hiragana on its own should still reject U+4E00, which shows that membership works in one direction only.

@@ -5,10 +5,12 @@
  * asks ICU or a mask table. The lookups share one convention: a find function answers its table's
  * length when nothing matches, so a row below that length is the proof of a hit. Validity for
  * patterns is decided separately and is stricter than resolution. Properties of strings have their
- * own path, which flattens ICU's set into a buffer of words.
+ * own path, which flattens ICU's set into a buffer of words. A script code that combines several
+ * scripts, such as Japanese, is tested through the scripts it combines.
  */
 #include <AK/Assertions.h>
 #include <AK/Optional.h>
+#include <AK/Span.h>
 #include <AK/Vector.h>
 #include <LibUnicode/CharacterTypes.h>
 #include <LibUnicode/FFI/CharacterTypes.h>
@@ -68,22 +70,59 @@
         return (general_category_mask(row) >> u_charType(static_cast<UChar32>(code_point))) & 1;
     }
 
+    // The scripts that a combined code stands for, or nothing for any other row. ICU knows these
+    // codes but assigns them to no character, so only their members can match.
+    Span<UScriptCode const> members_of_combined_script(u32 row)
+    {
+        static constexpr UScriptCode han_with_bopomofo[] = {USCRIPT_HAN, USCRIPT_BOPOMOFO};
+        static constexpr UScriptCode japanese[] = {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA};
+        static constexpr UScriptCode korean[] = {USCRIPT_HANGUL, USCRIPT_HAN};
+
+        switch (row) {
+        case USCRIPT_HAN_WITH_BOPOMOFO:
+            return han_with_bopomofo;
+        case USCRIPT_JAPANESE:
+            return japanese;
+        case USCRIPT_KOREAN:
+            return korean;
+        default:
+            return {};
+        }
+    }
+
     // Rows of the script table are numbered as ICU's script codes, so the row is compared with
-    // ICU's answer directly. An ICU failure counts as no match.
+    // ICU's answer directly, and then the members of a combined code are. An ICU failure counts as
+    // no match.
     bool has_script(u32 code_point, u32 row)
     {
         if (row >= SCRIPT_COUNT)
             return false;
         UErrorCode status = U_ZERO_ERROR;
         auto const script = uscript_getScript(static_cast<UChar32>(code_point), &status);
-        return U_SUCCESS(status) && static_cast<u32>(script) == row;
+        if (U_FAILURE(status))
+            return false;
+        if (static_cast<u32>(script) == row)
+            return true;
+        for (auto const member : members_of_combined_script(row)) {
+            if (script == member)
+                return true;
+        }
+        return false;
     }
 
     // Differs from has_script for characters shared between scripts: U+30FC has the script Common,
-    // yet this test accepts it for both Hiragana and Katakana.
+    // yet this test accepts it for both Hiragana and Katakana, and so for Japanese too.
     bool has_script_extension(u32 code_point, u32 row)
     {
-        return row < SCRIPT_COUNT && uscript_hasScript(static_cast<UChar32>(code_point), static_cast<UScriptCode>(row));
+        if (row >= SCRIPT_COUNT)
+            return false;
+        if (uscript_hasScript(static_cast<UChar32>(code_point), static_cast<UScriptCode>(row)))
+            return true;
+        for (auto const member : members_of_combined_script(row)) {
+            if (uscript_hasScript(static_cast<UChar32>(code_point), member))
+                return true;
+        }
+        return false;
     }
 
     // The ICU binary properties this table names, 0 to 75.
